When the payroll statistics window shows 总体累计, a user who wants one set's monthly figures has to find that set in the list above and start 单帐套累计 from there. Double-clicking the set's line in the grid does nothing. It should open the monthly statistic of that set for the dates now in the boxes, and the set list should then highlight the same set. If the statistic cannot be built, the usual message appears, and the grid and highlight stay as they are. Heading and 累计 rows do not react, nor do the two monthly statistics. A tooltip on the grid should mention the double click while 总体累计 is on screen.

The constructor connects double clicks on sets_ and employees_ to buildSet and buildEmployee, but nothing listens to the grid. rt::Grid already emits cellDoubleClicked with the row and column, so the event is available and simply goes unused. The accumulation puts one set name in column 0 of each line, which makes that line the natural starting point for a closer look at the set.

Suppose the accumulation has three sets, 甲, 乙 and 丙. There is one heading row, so the sets take rows 1 to 3, the totals take row 4, and rowCount() is 5. Today a double click on row 2 has no effect in this window, and the user has to look for 乙 in sets_. With the new handler, row 2 gives the name 乙, buildSetStatistics runs with that name, and the grid changes to its months. Row 0 is below fixedRows() and row 4 equals rowCount() - 1, so both give nullopt and the handler returns.

The handler must know which kind of statistic is on screen, because a month label in column 0 must never be taken for a set name. I would rather not add a member to the class for this, since the grid already carries the answer: the accumulation has one fixed row, while the monthly layouts have two. I give that count a name, kAccumulationHeadingRows, and use it both where show() sets up the accumulation and where the helper tests it, so the two places cannot drift apart. A grid that has not been filled yet is safe as well: it has only its header row, so no row passes the bounds check.

The obvious shortcut is to highlight the set in sets_ and call buildSet(). I decide against it for two reasons. The accumulation can contain sets deleted since, which the list may not offer, and buildSet() would then receive the wrong name or none. It would also move the highlight even when the build fails. Passing the name from the grid straight to buildSetStatistics lets that function judge the set, and showResult reports a refusal just as it does for the toolbar.

The highlight therefore moves only after show(). It has to move, because a later 单人累计 takes its set from sets_, and it would be confusing if that were a different set from the one on screen. When the name is missing from the list, indexOfText returns -1, which the list box defines as no item, so no unrelated set should stay highlighted. How setCurrent treats -1 is still worth checking in a test. A deleted set is probably refused by the build before that point anyway.

I make the connection queued. The handler clears and reshapes the same grid that emits the signal, and a failed build probably opens a message box. Doing either while the grid is still inside its own mouse event invites trouble with the indexes it holds. With a queued call the grid finishes the double click first. The row is checked against the grid when the call runs, so a row that no longer fits the layout is ignored rather than misread.

The dates come from start_ and end_ at the moment of the double click, as with the other builds. If the user changes a date after building the accumulation, the monthly statistic follows the new dates. That matches how the window treats its date boxes elsewhere. The tooltip is set at the end of show(), with text for the accumulation and an empty string for the other two kinds, so the hint disappears as soon as the double click stops having a meaning.

A test should build an accumulation with at least two sets, emit cellDoubleClicked for the second line, process events, and then check the two fixed rows, the print title and the highlighted set. It should repeat this for row 0, for the totals row and for a row of a monthly statistic, and expect no change in each case. One more case makes the build fail and checks that the accumulation, its title and the previous highlight are still there.

@@ -4,7 +4,8 @@
  * dates and highlighted names, fills a fresh PayrollStatistic and passes it to show() only if the
  * build succeeded. show() lays out the headings, lines and totals and then keeps the print title,
  * so printing always uses the title of the statistic on screen. The employee list can be changed
- * through a callback supplied by the opener.
+ * through a callback supplied by the opener. A double click on a set's line of the accumulation
+ * builds the statistic of that set, whichever set is highlighted in the list.
  */
 #include "payroll/ui/payroll_stats_window.h"
 
@@ -37,6 +38,25 @@
 constexpr int kPrintFontSize = 14;
 // The grid's print margins: left, right, top and page header (positions 1, 2, 3 and 5).
 constexpr int kPrintLeft = 60, kPrintRight = 60, kPrintTop = 150, kPrintHeader = 100;
+// The accumulation has one heading row and the month statistics have two, so the grid's fixed rows
+// tell which of them is on screen.
+constexpr int kAccumulationHeadingRows = 1;
+constexpr const char* kAccumulationHint = "双击帐套所在行，查看该帐套的逐月累计";
+
+// The set name on a line of the accumulation; nullopt for its heading and totals rows, and for
+// every row while a month statistic is on screen.
+std::optional<std::string> accumulationSetAt(const rt::Grid& grid, int row) {
+    if (grid.fixedRows() != kAccumulationHeadingRows) return std::nullopt;
+    if (row < kAccumulationHeadingRows || row >= grid.rowCount() - 1) return std::nullopt;
+    return grid.text(row, 0);
+}
+
+// The first item with this text, or -1 (no item) when the list has none.
+int indexOfText(const rt::ListBox& list, const std::string& text) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.itemText(i) == text) return i;
+    return -1;
+}
 
 // No highlight gives nullopt, which the statistics can tell apart from a row whose text is empty.
 std::optional<std::string> currentText(const rt::ListBox& list) {
@@ -102,6 +122,21 @@
     });
     connect(sets_, &rt::ListBox::doubleClickedAt, this, [this](int) { buildSet(); });
     connect(employees_, &rt::ListBox::doubleClickedAt, this, [this](int) { buildEmployee(); });
+    // Queued, because show() reshapes the grid: the grid finishes its own double click first.
+    connect(
+        grid_, &rt::Grid::cellDoubleClicked, this,
+        [this](int row, int, int, int) {
+            const std::optional<std::string> name = accumulationSetAt(*grid_, row);
+            if (!name) return;
+            PayrollStatistic s;
+            // The name goes in directly: the accumulation may hold a set that the list lacks.
+            if (!common::showResult(
+                    payroll::buildSetStatistics(session_, ctx_, start_->value(), end_->value(), name, s)))
+                return;
+            show(s);
+            sets_->setCurrent(indexOfText(*sets_, *name));
+        },
+        Qt::QueuedConnection);
     connect(edit_, &QPushButton::clicked, this, [this] { editEmployees(); });
     connect(clear_, &QPushButton::clicked, this, [this] { clearEmployees(); });
 }
@@ -201,9 +236,9 @@
     // One column for the label and one for each value.
     const int columns = s.valueCount() + 1;
     if (s.kind == StatsKind::Accumulation) {
-        grid_->setRowCount(1);
+        grid_->setRowCount(kAccumulationHeadingRows);
         grid_->setColCount(columns);
-        grid_->setFixedRows(1);
+        grid_->setFixedRows(kAccumulationHeadingRows);
         grid_->setRowTexts(0, {std::begin(kAccumulationHeadings), std::end(kAccumulationHeadings)});
         grid_->setAlignment({0, 0, 1, columns}, kCentred);
         grid_->setBold({0, 0, 1, columns}, true);
@@ -227,6 +262,8 @@
     grid_->setBold({totalsRow, 0, 1, columns}, true);
     // Covers the lines and the totals but starts at column 1, so the labels are left out.
     grid_->setCellKind({first, 1, totalsRow - first + 1, columns - 1}, rt::CellKind::Numeric, 2);
+    // Only the accumulation's lines react to a double click.
+    grid_->setToolTip(s.kind == StatsKind::Accumulation ? QString::fromUtf8(kAccumulationHint) : QString());
     printTitle_ = s.printTitle;
 }
 
